The board layout tests barely check what is random about a new board. Letters are only required to vary on seams between left and right neighbours, the scatter test accepts every piece on one side of the screen, and a piece's turn index is never compared with its angle. Nothing checks that a seed repeats a board, or that a second board differs from the first. After a refused request, only the number of pieces and their being alive are checked. Please cover these points, so that a layout which stops being random, repeatable or untouched by a refusal fails.

A new board mixes fixed facts with random ones. The cell of a piece is fixed by its index, while the seam letters, the scatter position and the quarter turn come from the random generator. The present tests are strict about the fixed facts. They are loose about the random ones, and a regression there can pass without any failure.

The clearest gap is in the seam test. It collects `code[R]` into `innerLetters` whenever a piece has a right neighbour, and from 7 x 7 upwards it expects two different letters. For the seam to the piece above, it only asks whether the two letters interlock. Nothing records `code[T]`, so the variety of the vertical seams is never examined.

Take a 7 x 7 board in the I/R/U style where the lower piece of every vertical seam gets I on top and the upper piece gets U below. Every pair interlocks, and the horizontal seams still supply both letters, so the present test passes. With a second set filled from `code[T]`, that set holds just I, its size is 1 instead of 2, and the test fails as it should.

The threshold of 7 can stay for the second direction, because the counts are symmetrical. An n x n board has n * (n - 1) seams each way, which gives 42 at 7 x 7 and 240 at 16 x 16. A 2 x 2 board has two each way and may well draw the same letter twice, so demanding variety there would make the test depend on the seed. I keep two sets rather than one shared set, since a shared one would hide exactly the failure I want to see.

The scatter test has a similar hole. It counts pieces below and above the centre and requires both counts to be positive, but across the screen it only checks limits such as x being at least -8. A board with all 256 pieces stacked at x = 0 would satisfy those limits. Counting the two sides of x = 0 in the same way as the two strips closes this, and with 256 independent positions an empty side is practically impossible.

The same loop reads the angle of each piece but never looks at `myRotation`, which `PeiceScript` documents as an index into `rotations`. If a piece had index 1 and stood at 180 degrees, the present test would only put 180 into its set of angles and pass. Comparing the angle with `rotations.at(1).z`, which is 90, fails. This matters because the snap logic probably decides from the index whether a piece is upright, while the player sees the angle.

The comparison can be exact. The test already compares a set of floats with exactly 0, 90, 180 and 270, so the angles read back without rounding. When turning is off the only angle is 0, and the check then demands index 0. Using `at` also means that an index outside the four entries throws and fails the test instead of reading past the array.

Repeatability needs a test of its own. The fixture seeds the generator in `SetUp`, and the scatter test leans on that in its comments, yet no test shows that the same seed gives the same board. I want to seed, build, remember the layout, build something else, seed again with the same value, and compare. The board in between uses another size and the other style, so that state left over from the previous board would show up as a difference.

The opposite property needs checking as well, because a generator that reset its own seed on each call would pass the repeatability test perfectly. Two 7 x 7 boards built in a row without reseeding should therefore differ in at least one name, one position and one turn. Cells and tags must agree, because they depend on where a piece belongs and not on chance. I count the three kinds of difference separately, so that a varied scatter cannot hide a constant connector plan.

These tests need a record that outlives the pieces, since the next board replaces the list and the old objects go at the end of a frame. Handles cannot serve, because they read as empty by then. A small value type holding name, tag, cell, position, angle and turn index is enough. Its equality can be defaulted: `Vec2` and `Vec3` bring their own comparison with a tiny tolerance, and the other members compare exactly. It also gets a stream operator, because otherwise a failure would print raw bytes.

The refusal test benefits from the same record. At present it makes both refused calls, steps one frame, and checks that there are nine pieces and that each handle is alive. A refused call that scattered the old pieces again or swapped them for nine new ones would still pass. I compare both the handles and the layout with those taken before the refusal, and I do so after each call, so that a failure points to the argument that caused it.

For that test I build the 3 x 3 board with turning on, so that a changed angle can be noticed at all. The frame step stays before the comparison, since removal only shows once a frame has ended. The liveness and identity checks have to be assertions that stop early, because recording a layout dereferences every piece and must not run over a dead handle.

I considered fixing a seed and listing the expected letters and positions literally. That would be stricter, but it would tie the tests to the order in which the generator makes its random calls, and a harmless reordering would break them. I also considered requiring that turning on rotation leaves the seam letters of a seeded board unchanged. That depends on whether the plan is made before the pieces are scattered, which is probably so but still has to be checked, so I leave it out.

No production code has to change, and every existing expectation keeps its strength. The remaining risk is a false alarm from chance. `SetUp` seeds with 11 and the repeatability test sets its own seed, so each run draws the same boards, and the smallest sample on which I demand variety is 42 seams or 49 pieces. Sizes 2, 7 and 16 in both styles give the repeatability test the smallest board as well as a large one at little cost.

@@ -1,10 +1,14 @@
 // Laying a picture out as a board: the connector plan, names and tags, the build order, the
-// board scale for the screen, the camera and backdrop, the scatter.
+// board scale for the screen, the camera and backdrop, the scatter, and the random draw: what a
+// seed repeats and what a new board changes.
 #include "board_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,44 @@
 bool interlocks(bool quad, char a, char b) {
     return quad ? (a == 'A' && b == 'C') || (a == 'C' && b == 'A')
                 : (a == 'I' && b == 'U') || (a == 'U' && b == 'I');
+}
+
+// One piece as the generator laid it out, copied so that the record outlives the piece.
+struct Laid {
+    std::string name, tag;
+    // The place on the finished board, in cells.
+    eng::Vec2 cell;
+    // Where the scatter put the piece, and how it is turned: the angle seen and the index kept.
+    eng::Vec3 at;
+    float angle = 0;
+    int turn = 0;
+
+    friend bool operator==(const Laid&, const Laid&) = default;
+    // A failed comparison prints this instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Laid& p) {
+        return out << p.name << " (" << p.tag << ") of cell " << p.cell.x << ", " << p.cell.y
+                   << " at " << p.at.x << ", " << p.at.y << ", " << p.at.z << " turned "
+                   << p.angle << " as " << p.turn;
+    }
+};
+
+// The board in play, in the order of the piece list. Every piece must be alive.
+std::vector<Laid> layout() {
+    std::vector<Laid> out;
+    for (const auto& p : PieceGenerator::pieces) {
+        const eng::SceneObject& o = p->gameObject();
+        out.push_back({o.name, o.tag, p->defaultPos, o.transform().position(),
+                       o.transform().eulerAngles().z, p->myRotation});
+    }
+    return out;
+}
+
+// Compares piece by piece, so that a failure names the first piece that differs and not the
+// whole board.
+void expectSameLayout(const std::vector<Laid>& expected, const std::vector<Laid>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "piece " << i;
 }
 
 } // namespace
@@ -30,7 +72,8 @@
             generate(n, quad);
             ASSERT_EQ(PieceGenerator::pieces.size(), size_t(n * n));
             const char flat = quad ? 'B' : 'R';
-            std::set<char> innerLetters;
+            // Kept apart, so that variety in one direction cannot hide a constant other one.
+            std::set<char> acrossLetters, upLetters;
             auto name = [&](int x, int y) { return piece(size_t(y * n + x)).gameObject().name; };
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
@@ -45,19 +88,22 @@
                     if (x < n - 1) {
                         EXPECT_TRUE(interlocks(quad, code[R], name(x + 1, y)[L]))
                             << code << " | " << name(x + 1, y);
-                        innerLetters.insert(code[R]);
+                        acrossLetters.insert(code[R]);
                     }
                     if (y < n - 1) {
                         EXPECT_TRUE(interlocks(quad, code[T], name(x, y + 1)[B]))
                             << code << " under " << name(x, y + 1);
+                        upLetters.insert(code[T]);
                     }
                 }
             }
             // The letters are drawn at random, and a small board may get the same one everywhere:
-            // 2 x 2 has just two seams between left and right neighbours. At 7 x 7 there are 42,
-            // at 16 x 16 there are 240, enough to expect both letters.
+            // 2 x 2 has just two seams between left and right neighbours, and two between lower
+            // and upper ones. At 7 x 7 there are 42 each way, at 16 x 16 there are 240, enough to
+            // expect both letters in both directions.
             if (n >= 7) {
-                EXPECT_EQ(innerLetters.size(), 2u) << "both letters are drawn";
+                EXPECT_EQ(acrossLetters.size(), 2u) << "both letters are drawn side by side";
+                EXPECT_EQ(upLetters.size(), 2u) << "both letters are drawn one above the other";
             }
             // Lets a frame pass so that the pieces of this board are gone before the next one is
             // checked.
@@ -194,6 +240,7 @@
         generate(16, false, rotate);
         // 540 x 960 with a camera 32 units high: the screen spans x -9..9 and y -16..16.
         int below = 0, above = 0;
+        int onLeft = 0, onRight = 0;
         std::set<float> angles;
         for (const auto& p : PieceGenerator::pieces) {
             const eng::Vec3 at = p->transform().position();
@@ -205,16 +252,75 @@
             EXPECT_LE(std::fabs(at.y), 16 * 0.675f + 1e-4f);
             EXPECT_FLOAT_EQ(at.z, -1);
             (at.y < 0 ? below : above) += 1;
-            angles.insert(p->transform().eulerAngles().z);
+            (at.x < 0 ? onLeft : onRight) += 1;
+            const float angle = p->transform().eulerAngles().z;
+            angles.insert(angle);
+            // The index kept by the piece must name the angle it shows; without turning that is
+            // index 0.
+            EXPECT_EQ(angle, PeiceScript::rotations.at(size_t(p->myRotation)).z);
             EXPECT_FALSE(p->isInPlace);
         }
         EXPECT_GT(below, 0);
         EXPECT_GT(above, 0);
+        // The limits on x alone would also accept a single heap of pieces.
+        EXPECT_GT(onLeft, 0);
+        EXPECT_GT(onRight, 0);
         // With 256 pieces each of the four quarter turns should turn up at least once, and the
         // fixed seed keeps the result repeatable.
         const std::set<float> expected =
             rotate ? std::set<float>{0, 90, 180, 270} : std::set<float>{0};
         EXPECT_EQ(angles, expected);
+        step();
+    }
+}
+
+// Letters, places and turns all come from the one seeded generator, so seeding it again must give
+// the same board, whatever was played in between.
+TEST_F(BoardTest, TheSameSeedLaysOutTheSameBoardAgain) {
+    for (bool quad : {false, true}) {
+        for (int n : {2, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << (quad ? "A/B/C " : "I/R/U ") << n << " x " << n);
+            eng::Random::seed(29);
+            generate(n, quad, true);
+            const std::vector<Laid> first = layout();
+            ASSERT_EQ(first.size(), size_t(n * n));
+            step();
+            // A board of another size, in the other style and without turning: anything it left
+            // behind for the next board would show as a difference below.
+            generate(3, !quad);
+            step();
+            eng::Random::seed(29);
+            generate(n, quad, true);
+            expectSameLayout(first, layout());
+            step();
+        }
+    }
+}
+
+// The counterpart of the test above: a generator that seeded itself anew for each board would
+// repeat perfectly, and give the player the same puzzle every time.
+TEST_F(BoardTest, ASecondBoardOfTheSameSizeIsDrawnAfresh) {
+    for (bool quad : {false, true}) {
+        SCOPED_TRACE(quad ? "A/B/C" : "I/R/U");
+        generate(7, quad, true);
+        const std::vector<Laid> before = layout();
+        step();
+        generate(7, quad, true);
+        const std::vector<Laid> after = layout();
+        ASSERT_EQ(after.size(), before.size());
+        // Counted apart, so that a new scatter cannot hide a connector plan that never changes.
+        int names = 0, places = 0, turns = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            names += before[i].name != after[i].name;
+            places += !(before[i].at == after[i].at);
+            turns += before[i].turn != after[i].turn;
+            // What follows from the cell alone is not left to chance.
+            EXPECT_EQ(after[i].cell, before[i].cell) << "piece " << i;
+            EXPECT_EQ(after[i].tag, before[i].tag) << "piece " << i;
+        }
+        EXPECT_GT(names, 0);
+        EXPECT_GT(places, 0);
+        EXPECT_GT(turns, 0);
         step();
     }
 }
@@ -236,15 +342,32 @@
 }
 
 TEST_F(BoardTest, ABoardWithoutPiecesOrPictureIsRefusedAndTheOldBoardStays) {
-    generate(3);
-    EXPECT_THROW(view.generator->GeneratePuzzle(0, picture, false), std::invalid_argument);
-    EXPECT_THROW(view.generator->GeneratePuzzle(4, nullptr, false), std::invalid_argument);
-    // A refused call must not have queued the old pieces for removal either, and that would show
-    // only after a frame.
-    step();
-    ASSERT_EQ(PieceGenerator::pieces.size(), 9u);
-    for (const auto& p : PieceGenerator::pieces)
-        EXPECT_TRUE(p);
+    // With turning on, so that a changed angle would show as well.
+    generate(3, false, true);
+    const std::vector<eng::Handle<PeiceScript>> old = PieceGenerator::pieces;
+    const std::vector<Laid> before = layout();
+    // Run after each refusal, so that a failure tells which argument caused it.
+    auto expectOldBoard = [&] {
+        // A refused call must not have queued the old pieces for removal either, and that would
+        // show only after a frame.
+        step();
+        ASSERT_EQ(PieceGenerator::pieces.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            ASSERT_TRUE(old[i]) << "piece " << i;
+            ASSERT_TRUE(PieceGenerator::pieces[i] == old[i]) << "piece " << i;
+        }
+        expectSameLayout(before, layout());
+    };
+    {
+        SCOPED_TRACE("no pieces");
+        EXPECT_THROW(view.generator->GeneratePuzzle(0, picture, false), std::invalid_argument);
+        expectOldBoard();
+    }
+    {
+        SCOPED_TRACE("no picture");
+        EXPECT_THROW(view.generator->GeneratePuzzle(4, nullptr, false), std::invalid_argument);
+        expectOldBoard();
+    }
 }
 
 TEST_F(BoardTest, DestroyingThePiecesDropsTheSaveFlag) {
